The directory cache can be asked about a name in several ways, but its tests compare only some of them, and not in each state of a directory. Neither dir_file_exists_p nor the two calls that take known hashes, file_impossible_h and file_impossible_p_h, are tested, and no test asks about a name without a "/". A disagreement there would go unnoticed. Please have the tests check that the queries agree for unread, marked, present and absent names, that a mark means the same whichever call makes it, and that bare names share what is known under the directory's full name.

The cache answers one question through several entry points. vark.h declares file_exists_p and dir_file_exists_p for existence, file_impossible_p and file_impossible_p_h for marks, and two forms of dir_entry for callers that ask about many names of a few directories. A caller may use any of them, so what matters is that they agree, and that is what the tests should pin down.

The present state test covers this only in patches. Before the directory is read, it asks dir_entry about marked.c but not about gone.c, and it asks file_impossible_p about gone.c but not about marked.c. After the read, it checks four names with dir_entry and follows up with file_exists_p for here.c and marked.c only. dir_file_exists_p and file_impossible_p_h do not appear in these checks, so a fault in either would pass.

I could add the missing calls next to the existing ones, but that is six calls for each name in each state, and the next name added would again get only some of them. A single fixture helper, expect_answers, takes a name and the dir_entry_state it should be in, derives the expected result of each query from that state, and asks them all. The tests then read as a list of names and states.

The order inside the helper matters. file_exists_p reads on when a name has not been found yet, whereas dir_entry is documented as answering without reading further, and the impossible queries only look for a mark. So the helper calls both forms of dir_entry and both impossible queries first. When the expected state is unread it returns there, because an existence query would read the directory and destroy the state under test.

Take marked.c before the read. The present lines check one thing, that dir_entry says impossible. With the helper, both dir_entry forms must say impossible, file_impossible_p and file_impossible_p_h must return 1, and file_exists_p and dir_file_exists_p must return 0. Asking for existence is safe at this point even though the directory is unread, because the mark itself answers and nothing has to be read on.

After nothere.c has been looked up, the same name must be present: both impossible queries return 0 and both existence queries return 1. The mark on gone.c stays, because no file of that name exists to replace it. The checks that were there before are all still made, since the helper includes the dir_entry, file_impossible_p and file_exists_p calls they consisted of.

The case of sub/a.c, whose directory does not exist, also goes through the helper. Today it is checked with dir_entry, which gives absent, and with file_exists_p, which gives 0. Now both impossible queries must return 0 as well, and dir_file_exists_p must return 0 when it is given the missing directory's name. That is worth having, because a missing directory is probably a separate path in each function.

The second form of dir_entry takes a function that supplies the text only when a comparison needs it. In the helper, that function just returns the pointer it is given. The state test already has a variant that counts its calls, and I leave that alone: it shows that the text is fetched for a name that is there, which is a different property from agreement.

Marks have the same gap on the making side. There are three ways to make one: file_impossible, file_impossible_h and dir_mark_impossible. A wrong hash or a wrong part in one of them could store a mark that only its matching query finds. So one new test marks a.c, b.c and c.c, each through a different function, and does the same with a.o, b.o and c.o, which do not exist. Before the read, all six must be impossible to every query. After it, the three files that exist must be present and the other three must still be impossible.

Names without a "/" are the other untested input. The header says that such a name belongs to ".". In the helper, rfind returns npos for here.c, and adding 1 wraps it to 0, so the part is the whole name and the directory passed to dir_file_exists_p is ".". For ./here.c the part starts at position 2 and the directory is again ".". The test also checks that dir_of_name returns the same record for both spellings.

The more interesting property is sharing. "." and the full path are two names for one directory, and the cache is meant to keep one contents record for them. The test marks gone.c by its bare name and away.c by its full path, then asks about both with no prefix, with "./" and with the full path. It repeats this after a lookup of missing.c has read the directory, when here.c must also be present and missing.c absent under all three spellings.

Using "." in a test has one trap. The cache keeps directories for the whole run, so once "." has been looked up it stays tied to the directory that was current at that moment, whatever chdir does later. A second test that asked about bare names from another directory would get answers about the first one. I keep all such names in one test and say so in its comment, and the test goes back to the old working directory at the end, as the test of recent directories does.

The helper has a limit: it cuts the directory name before the last "/", so a file directly under the root would give an empty directory name. The tests work in directories under /tmp, so this does not arise, and handling it would add a branch that nothing runs. I note it in the helper's comment instead, so that nobody passes such a name by mistake.

SCOPED_TRACE puts the name into each failure message, which matters now that the checks sit in shared code and a failing line number alone would not identify the name. The expected values are exactly 0 and 1, as in the checks already there, and dir_entry_state is compared directly. I also extend the summary at the top so that it mentions the agreement of the queries and the bare names.

@@ -1,8 +1,9 @@
 // Unit tests of the directory cache: existence answers for the name forms,
 // impossible marks and their replacement when the directory is read, one
 // contents record for two names of a directory, the -p section, and the
-// slot order glob sees after marks made while a directory is read, and
-// the memory of recent directories.
+// slot order glob sees after marks made while a directory is read, the
+// memory of recent directories, the agreement of all queries on a name,
+// and names without a "/".
 #include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -48,6 +49,32 @@
     int fd = open(path(name).c_str(), O_WRONLY | O_CREAT, 0644);
     ASSERT_GE(fd, 0);
     close(fd);
+  }
+
+  // Asks every query of the cache about name: their answers must all fit
+  // the state want. Those that never read on come first; the existence
+  // queries do read on, so they are left out for an unread name. Not for
+  // names directly under "/".
+  static void expect_answers(const std::string& name, dir_entry_state want) {
+    SCOPED_TRACE(name);
+    const size_t part_at = name.rfind('/') + 1;  // 0 when there is no "/"
+    const char* part = name.c_str() + part_at;
+    const text_hashes h = hash_text_pair(part);
+    directory* d = dir_of_name(name.c_str());
+    EXPECT_EQ(dir_entry(d, part, strlen(part), h), want);
+    EXPECT_EQ(dir_entry(
+                  d, strlen(part), h,
+                  [](void* ctx) { return static_cast<const char*>(ctx); },
+                  const_cast<char*>(part)),
+              want);
+    const int impossible = want == dir_entry_state::impossible ? 1 : 0;
+    EXPECT_EQ(file_impossible_p(name.c_str()), impossible);
+    EXPECT_EQ(file_impossible_p_h(name.c_str(), h), impossible);
+    if (want == dir_entry_state::unread) return;
+    const int exists = want == dir_entry_state::present ? 1 : 0;
+    EXPECT_EQ(file_exists_p(name.c_str()), exists);
+    const std::string dir = part_at == 0 ? "." : name.substr(0, part_at - 1);
+    EXPECT_EQ(dir_file_exists_p(dir.c_str(), part), exists);
   }
 
   static std::string* base_;
@@ -117,28 +144,21 @@
 TEST_F(DirTest, EntryStateAgreesWithTheNameQueries) {
   make("here.c");
   make("marked.c");
-  auto state = [](const std::string& name) {
-    const char* slash = strrchr(name.c_str(), '/');
-    return dir_entry(dir_of_name(name.c_str()), slash + 1, strlen(slash + 1),
-                     hash_text_pair(slash + 1));
-  };
   // Nothing of the directory is known before its first name is looked at
   // (dir_of_name opens it).
-  EXPECT_EQ(state(path("here.c")), dir_entry_state::unread);
-  EXPECT_EQ(state(path("nothere.c")), dir_entry_state::unread);
+  expect_answers(path("here.c"), dir_entry_state::unread);
+  expect_answers(path("nothere.c"), dir_entry_state::unread);
   directory* d = dir_of_name(path("x").c_str());
   dir_mark_impossible(d, "marked.c", 8, hash_text_pair("marked.c"));
   dir_mark_impossible(d, "gone.c", 6, hash_text_pair("gone.c"));
-  EXPECT_EQ(state(path("marked.c")), dir_entry_state::impossible);
-  EXPECT_EQ(file_impossible_p(path("gone.c").c_str()), 1);
+  expect_answers(path("marked.c"), dir_entry_state::impossible);
+  expect_answers(path("gone.c"), dir_entry_state::impossible);
   // Reading through replaces the mark of a name that is there.
   EXPECT_EQ(file_exists_p(path("nothere.c").c_str()), 0);
-  EXPECT_EQ(state(path("here.c")), dir_entry_state::present);
-  EXPECT_EQ(state(path("marked.c")), dir_entry_state::present);
-  EXPECT_EQ(state(path("gone.c")), dir_entry_state::impossible);
-  EXPECT_EQ(state(path("nothere.c")), dir_entry_state::absent);
-  EXPECT_EQ(file_exists_p(path("here.c").c_str()), 1);
-  EXPECT_EQ(file_exists_p(path("marked.c").c_str()), 1);
+  expect_answers(path("here.c"), dir_entry_state::present);
+  expect_answers(path("marked.c"), dir_entry_state::present);
+  expect_answers(path("gone.c"), dir_entry_state::impossible);
+  expect_answers(path("nothere.c"), dir_entry_state::absent);
   // The form that writes the part out only for a comparison gives the
   // same answers, and writes it out to tell a name that is there.
   struct lazy {
@@ -163,8 +183,7 @@
   EXPECT_EQ(lazy_state(path("gone.c"), &l), dir_entry_state::impossible);
   EXPECT_EQ(lazy_state(path("nothere.c"), &l), dir_entry_state::absent);
   // A directory that does not exist knows nothing.
-  EXPECT_EQ(state(path("sub/a.c")), dir_entry_state::absent);
-  EXPECT_EQ(file_exists_p(path("sub/a.c").c_str()), 0);
+  expect_answers(path("sub/a.c"), dir_entry_state::absent);
 }
 
 // A large directory's entries are also kept in a filter that answers for
@@ -293,6 +312,55 @@
   EXPECT_EQ(seen, expected);
   EXPECT_EQ(seen.size(), 60u);  // the 62 entries less two marked ones
   hash_free(&ref, 0);
+}
+
+// A mark is the same mark whichever of the three functions makes it:
+// every query sees it, and reading the directory replaces it only when
+// the name is there.
+TEST_F(DirTest, EveryWayOfMarkingMakesTheSameMark) {
+  for (const char* name : {"a.c", "b.c", "c.c"}) make(name);
+  directory* d = dir_of_name(path("x").c_str());
+  auto mark = [&](const char* plain, const char* hashed, const char* in_dir) {
+    file_impossible(path(plain).c_str());
+    file_impossible_h(path(hashed).c_str(), hash_text_pair(hashed));
+    dir_mark_impossible(d, in_dir, strlen(in_dir), hash_text_pair(in_dir));
+  };
+  mark("a.c", "b.c", "c.c");
+  mark("a.o", "b.o", "c.o");  // not there
+  for (const char* name : {"a.c", "b.c", "c.c", "a.o", "b.o", "c.o"})
+    expect_answers(path(name), dir_entry_state::impossible);
+  EXPECT_EQ(file_exists_p(path("missing").c_str()), 0);  // reads it all
+  for (const char* name : {"a.c", "b.c", "c.c"})
+    expect_answers(path(name), dir_entry_state::present);
+  for (const char* name : {"a.o", "b.o", "c.o"})
+    expect_answers(path(name), dir_entry_state::impossible);
+}
+
+// A name without a "/" belongs to ".", which shares its contents with the
+// full name of the directory. The cache keeps "." for the whole run, so
+// this must stay the one test that asks about such names.
+TEST_F(DirTest, NamesWithoutASlashShareTheFullNamesContents) {
+  make("here.c");
+  char* cwd = getcwd(nullptr, 0);
+  ASSERT_EQ(chdir(dir_.c_str()), 0);
+  expect_answers("here.c", dir_entry_state::unread);
+  EXPECT_EQ(dir_of_name("here.c"), dir_of_name("./here.c"));
+  file_impossible("gone.c");
+  file_impossible(path("away.c").c_str());
+  const std::string prefixes[] = {"", "./", dir_ + "/"};
+  for (const std::string& prefix : prefixes) {
+    expect_answers(prefix + "gone.c", dir_entry_state::impossible);
+    expect_answers(prefix + "away.c", dir_entry_state::impossible);
+  }
+  EXPECT_EQ(file_exists_p("missing.c"), 0);  // reads it all
+  for (const std::string& prefix : prefixes) {
+    expect_answers(prefix + "here.c", dir_entry_state::present);
+    expect_answers(prefix + "gone.c", dir_entry_state::impossible);
+    expect_answers(prefix + "away.c", dir_entry_state::impossible);
+    expect_answers(prefix + "missing.c", dir_entry_state::absent);
+  }
+  EXPECT_EQ(chdir(cwd), 0);
+  free(cwd);
 }
 
 // The memory of recent directories must tell apart directory parts of
